The concurrency tests say a lot about lookups by handle while sessions come and go, but very little about lookups by device. The reader threads ask only by handle, and the closing checks look at one worker's device and one session kind. A registry that named another device's session, a removed one, or a newer one than the oldest could pass. Please cover lookups by device during concurrent adds and removes, including several threads opening sessions on the same device, since opens rely on getting the oldest matching session. Keep the existing checks.

The registry answers two kinds of question: which table, kind and descriptor belong to a handle, and which session is open on a device for a given kind. The reader threads in these tests ask only the first one. In AddRemoveLookupTogether the reader walks the handles and calls FindTable. In the churn test each reader pass is two loops over handles, one for stable sessions and one for churning ones.

The two questions take different paths inside the registry. Lookups by handle go through an index that is read without a lock. Lookups by device read a per-device list, kept oldest first, under the read side of the registry lock. So no amount of checking by handle says anything about whether that list is consistent while another thread appends to it or unlinks from it. The contract to pin down is that the first match wins, meaning the oldest session of that device and kind.

The closing checks are narrow as well. The first test asks only whether "device-a" is empty, although four workers run, each with its own key. The churn test asks only for the kind of the first churning session, although kindOf spreads the handles over three kinds by vi % 3. A session left behind on "device-c", or under another kind, gets past both.

I start with the first test, because its handles already say who owns them. Worker id uses the handles from 1000 + id * kRounds up to kRounds - 1 above that. The reader can therefore ask for the device of worker i % kThreads and check that any handle it gets lies in that worker's range. When no session is open at that moment, the status must be ZUVEXA_ERROR_CANNOT_RECOVER, which is what the closing check already expects of an empty device. The key text is now needed in three places, so it moves into a small lambda, keyOf.

Take i = 301 as an example. The present reader looks up handle 1301 by FindTable and moves on. The new reader also asks for device 301 % 4 = 1, which is "device-b", whose sessions have handles 1300 to 1599. If the registry answered 1005, a session of worker 0, the present lines would not notice, while the new ones set wrong.

In the churn test I can ask for more than a range. The churning sessions are added in map order and removed in reverse, so whenever a kind has any churning session, the oldest is the first one of that kind in the map. I work that handle out per kind before the threads start. A device lookup must then return exactly that handle or report that there is none. The "stable" device never loses a session, so its answer must always be the first stable handle.

I build the expected handles from the map itself rather than assume that all three kinds occur. The engine stand-in promises fresh non-zero handles, not consecutive ones. Filling a std::map with emplace keeps the first handle seen for each kind, and the closing check can then walk the same map to confirm that every kind that took part ends up empty.

Neither of these tests ever removes the oldest session while younger ones stay, and that is where a list is easiest to get wrong. So I add a test with a sliding window: eight normal sessions are open on one device, and the writer adds one at the new end before it removes one at the old end. The device is never empty, so every lookup must succeed.

The check in that test needs care, because the reader cannot know the exact state at the moment of its lookup. The writer stores the last removed handle in an atomic after RemoveSession returns. The reader loads it before the lookup, and the answer must be greater than that value. It loads it again afterwards, and the answer may exceed the later value by at most 2, because one further removal may have happened without being stored yet. If both loads give 41, the answers 42 and 43 are valid. Handle 41 is already removed, and 49, which may be the newest, is wrong.

The same test keeps one external-calibration session open on the same device and asks for it on every turn. It must always be found under its own kind and never be replaced by one of the normal sessions that pass by. That covers the kind half of the device key while the other list of the same device changes.

A second new test covers what separate keys per worker leave out: several threads changing the same list. Four threads each add 200 sessions to one device and close the odd handles at once. Right after an add, a lookup by device must succeed, because the thread's own session is still open. Which handle comes back depends on scheduling, so I do not assert it there.

Once the threads have joined, the even handles remain, 400 in all, and the test drains them by asking for the oldest and removing it. How the threads interleaved is unknown, but within one thread the order is fixed. Thread 2 starts at 1400, so its sessions must come out as 1400, 1402, 1404 and so on, and (oldest - 1000) / kSessions tells which thread a handle belongs to. A lost session, one that appears twice or one out of order fails the drain, and a last lookup confirms that nothing is left.

One risk is the lock itself: it prefers readers, so readers that hold its read side without pause could hold up the writer. In the window test I therefore give the readers a fixed number of lookups instead of running them until the writer is done, and the test ends whatever the scheduler does. In the churn test the device lookups come once per pass, after the loops over the handles, so the read side is mostly free and the existing done flag still suits it.

The new sessions in the window and shared-device tests use made-up handles without creating engine sessions. The first test already does that and expects AddSession to return 0, so it is a safe pattern here, and it keeps thousands of adds cheap. I considered testing the list of sessions on its own, the way the index has its own test, but it is a private part of the registry. Going through FindSessionByDevice also exercises the locking, which is the point of this file.

@@ -21,10 +21,11 @@
   constexpr int kThreads = 4, kRounds = 300;
   std::atomic<bool> wrong{false};
 
+  auto keyOf = [](int id) { return L"device-" + std::wstring(1, wchar_t(L'a' + id)); };
   auto worker = [&](int id) {
+    const std::wstring key = keyOf(id);
     for (int round = 0; round < kRounds; ++round) {
       ViSession vi = static_cast<ViSession>(1000 + id * kRounds + round);
-      std::wstring key = L"device-" + std::wstring(1, wchar_t(L'a' + id));
       if (registry.AddSession(vi, key, kNormal, table) != 0) wrong = true;
       const zumodules::EntryPointTable *found = nullptr;
       if (registry.FindTable(vi, found) != 0 || found != table) wrong = true;
@@ -38,6 +39,13 @@
       const zumodules::EntryPointTable *found = nullptr;
       ViStatus status = registry.FindTable(static_cast<ViSession>(1000 + i), found);
       if (status == 0 && found != table) wrong = true;
+      // A device only ever names a session of the worker that uses it.
+      const int id = i % kThreads;
+      const ViSession first = static_cast<ViSession>(1000 + id * kRounds);
+      ViSession byDevice = 0;
+      status = registry.FindSessionByDevice(keyOf(id), kNormal, byDevice);
+      if (status == 0 ? byDevice < first || byDevice >= first + kRounds : status != ZUVEXA_ERROR_CANNOT_RECOVER)
+        wrong = true;
     }
   };
 
@@ -47,7 +55,8 @@
   for (auto &t : threads) t.join();
   EXPECT_FALSE(wrong);
   ViSession any = 0;
-  EXPECT_EQ(registry.FindSessionByDevice(L"device-a", kNormal, any), ZUVEXA_ERROR_CANNOT_RECOVER);
+  for (int id = 0; id < kThreads; ++id)
+    EXPECT_EQ(registry.FindSessionByDevice(keyOf(id), kNormal, any), ZUVEXA_ERROR_CANNOT_RECOVER) << id;
 }
 
 namespace {
@@ -84,6 +93,20 @@
     ASSERT_EQ(registry.AddSession(vi, L"stable", kNormal, TableOf(vi)), 0);
   auto kindOf = [](ViSession vi) { return static_cast<SessionKind>(vi % 3); };
   std::atomic<bool> done{false}, wrong{false};
+
+  // Churning sessions are added in map order and removed in reverse: while a
+  // kind has any, its oldest is the first of that kind in the map.
+  std::map<SessionKind, ViSession> oldestChurning;
+  for (const auto &[vi, descriptor] : churning) oldestChurning.emplace(kindOf(vi), vi);
+  auto checkByDevice = [&] {
+    ViSession oldest = 0;
+    if (registry.FindSessionByDevice(L"stable", kNormal, oldest) != 0 || oldest != stable.begin()->first)
+      wrong = true;
+    for (const auto &[kind, expected] : oldestChurning) {
+      const ViStatus status = registry.FindSessionByDevice(L"churning", kind, oldest);
+      if (status == 0 ? oldest != expected : status != ZUVEXA_ERROR_CANNOT_RECOVER) wrong = true;
+    }
+  };
 
   auto writer = [&] {
     for (int round = 0; round < 60; ++round) {
@@ -110,6 +133,7 @@
     while (!done && !wrong) {
       for (const auto &[vi, descriptor] : stable) check(vi, descriptor, kNormal, true);
       for (const auto &[vi, descriptor] : churning) check(vi, descriptor, kindOf(vi), false);
+      checkByDevice();
     }
   };
 
@@ -117,8 +141,8 @@
   for (auto &t : readers) t.join();
   EXPECT_FALSE(wrong);
   ViSession first = 0;
-  EXPECT_EQ(registry.FindSessionByDevice(L"churning", kindOf(churning.begin()->first), first),
-            ZUVEXA_ERROR_CANNOT_RECOVER);
+  for (const auto &[kind, expected] : oldestChurning)
+    EXPECT_EQ(registry.FindSessionByDevice(L"churning", kind, first), ZUVEXA_ERROR_CANNOT_RECOVER) << kind;
   EXPECT_EQ(registry.FindSessionByDevice(L"stable", kNormal, first), 0);
   EXPECT_EQ(first, stable.begin()->first);
 }
@@ -163,3 +187,81 @@
   for (auto &t : threads) t.join();
   EXPECT_FALSE(wrong);
 }
+
+// One thread adds sessions of a device at the newest end and removes them at
+// the oldest, so the device always has some. A lookup by device names the one
+// that is oldest at that moment, neither a removed nor a newer one, and never
+// mixes in the session of another kind on the same device.
+TEST(SessionRegistryConcurrency, LookupsByDeviceFollowTheOldestSession) {
+  IviStandin_Reset();
+  SessionRegistry registry;
+  constexpr ViSession kWindow = 8, kLast = 3000, kCalibration = 5000;
+  ASSERT_EQ(registry.AddSession(kCalibration, L"shared", kExternalCalibration, TableOf(kCalibration)), 0);
+  for (ViSession vi = 1; vi <= kWindow; ++vi)
+    ASSERT_EQ(registry.AddSession(vi, L"shared", kNormal, TableOf(vi)), 0);
+  std::atomic<ViSession> removed{0}; // the last handle whose removal returned
+  std::atomic<bool> wrong{false};
+
+  auto writer = [&] {
+    for (ViSession vi = kWindow + 1; vi <= kLast; ++vi) {
+      if (registry.AddSession(vi, L"shared", kNormal, TableOf(vi)) != 0) wrong = true;
+      if (registry.RemoveSession(vi - kWindow) != 0) wrong = true;
+      removed = vi - kWindow;
+    }
+  };
+  // A fixed number of lookups: the registry lock prefers readers.
+  auto reader = [&] {
+    for (int i = 0; i < 20000 && !wrong; ++i) {
+      const ViSession before = removed;
+      ViSession oldest = 0;
+      if (registry.FindSessionByDevice(L"shared", kNormal, oldest) != 0) wrong = true;
+      // One more session may be removed already but not yet noted.
+      if (oldest <= before || oldest > removed + 2) wrong = true;
+      if (registry.FindSessionByDevice(L"shared", kExternalCalibration, oldest) != 0 || oldest != kCalibration)
+        wrong = true;
+    }
+  };
+  std::thread threads[] = {std::thread(reader), std::thread(reader), std::thread(writer)};
+  for (auto &t : threads) t.join();
+  EXPECT_FALSE(wrong);
+  ViSession oldest = 0;
+  EXPECT_EQ(registry.FindSessionByDevice(L"shared", kNormal, oldest), 0);
+  EXPECT_EQ(oldest, kLast - kWindow + 1);
+}
+
+// Threads that add sessions to the same device at once lose none of them, and
+// the sessions of each thread stay in the order in which it added them.
+TEST(SessionRegistryConcurrency, ThreadsSharingADeviceKeepItsSessionsInOrder) {
+  IviStandin_Reset();
+  SessionRegistry registry;
+  constexpr int kThreads = 4, kSessions = 200;
+  std::atomic<bool> wrong{false};
+  auto worker = [&](int id) {
+    for (int i = 0; i < kSessions; ++i) {
+      const ViSession vi = static_cast<ViSession>(1000 + id * kSessions + i);
+      ViSession oldest = 0;
+      if (registry.AddSession(vi, L"shared", kNormal, TableOf(vi)) != 0) wrong = true;
+      if (registry.FindSessionByDevice(L"shared", kNormal, oldest) != 0) wrong = true;
+      if (vi % 2 != 0 && registry.RemoveSession(vi) != 0) wrong = true; // the even ones stay
+    }
+  };
+  std::vector<std::thread> threads;
+  std::vector<ViSession> next; // the oldest session left of each thread
+  for (int id = 0; id < kThreads; ++id) {
+    next.push_back(static_cast<ViSession>(1000 + id * kSessions));
+    threads.emplace_back(worker, id);
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_FALSE(wrong);
+
+  ViSession oldest = 0;
+  for (int left = kThreads * kSessions / 2; left > 0; --left) {
+    ASSERT_EQ(registry.FindSessionByDevice(L"shared", kNormal, oldest), 0);
+    const size_t id = (oldest - 1000) / kSessions;
+    ASSERT_LT(id, next.size());
+    EXPECT_EQ(oldest, next[id]);
+    next[id] += 2;
+    ASSERT_EQ(registry.RemoveSession(oldest), 0);
+  }
+  EXPECT_EQ(registry.FindSessionByDevice(L"shared", kNormal, oldest), ZUVEXA_ERROR_CANNOT_RECOVER);
+}
